BlendBitsToDC writes out its row-blending loop twice: once for drawing into another image and once for drawing into a device context. Both copies do the same flipped-row arithmetic, source-row check and blend call. They differ only in where the pixels lie and how wide a pixel is, and the column limits branch on the same distinction. A fix to one copy can easily miss the other. Please have both destinations share one statement of the loop and its limits. The drawn pixels and return values must stay exactly as they are.

The second half of BlendBitsToDC handles two destinations. With destHostDIB, the blend goes straight into that image's bits. Without it, the blend goes into a 24-bit section, which is then written back to the context. Each case has its own ForEachRowBand call, and the two bodies are close to identical. Both compute sourceRow as topRow - i, skip rows outside the source, flip the row index because the pixels are bottom-up, and call blend with the same source pointer, count, k and weights.

The real differences are small. The host has its own stride, its own height and 4 bytes a pixel, and the rectangle starts at (x, y) inside it. The section has section.stride, exactly height rows and 3 bytes a pixel, and the rectangle starts at its corner. The same distinction also appears above the loops, where destinationWidth and columnFrom each test destHostDIB again. So one fact, which pixels the rectangle lands in, is spread over two conditionals and two loops.

I want to state that fact once, as a small BlendTarget structure in the unnamed namespace. It holds the bits, the stride, the size, the rectangle's position and the bytes per pixel. The column limits then follow from target.left and target.width without a condition, and a local blendRows lambda contains the only loop. A lambda with separate parameters would also work, but it would take several neighbouring integers that are easy to swap, and the column limits would still need their own branches. A lambda suits the loop better than a free function, because it needs topRow, firstColumn, the column range, source, blend, k and weights, all of which are already local.

The order of work limits the design a little. The column limits are computed before the section exists, so for a context the target starts with a null bits pointer and a zero stride. Both are filled in just before blendRows runs. Creating the section earlier would avoid that, but it would rearrange the failure handling for no gain. The lambda captures target by reference, so it uses the values that are current when it is called, not those from when it was defined.

A host example: the host is 4 by 3 pixels, the source is 2 by 2, the rectangle is 2 by 2 at x = 3, y = 1, firstColumn is 0 and topRow is 1. Today destinationWidth is 4 - 3 = 1, so the columns run from 0 to 1. Row i = 0 is displayRow 1 and is stored at 3 - 1 - 1 = 1. With a stride of 16, the pixel is at byte 16 + 12 = 28. In the shared loop, target.width - target.left is also 1, the stored row is again 1, and the offset is 1 * 16 + 3 * 4 = 28.

For the same rectangle on a context, the section is 2 by 2 with a stride of 8 bytes, since 6 bytes of pixels are padded to 8. Today row i = 0 is at height - 1 - 0 = 1, which is byte 8. With left and top at 0 and rows at 2, the shared formula also gives row 1 and byte 8. The displayed-row check that the context loop lacks today cannot skip anything there, because i stays between 0 and height - 1.

The case to be careful with is a negative x or y. The existing -x term in columnFrom allows for a negative x in a host, probably from a lightened copy. For a context, the section covers the whole rectangle, so left and top must be 0 there whatever x and y are, and SetDIBitsToDevice still receives the real x and y. The pixel size must also agree with the blender picked by ChooseBlender. Both depend on destHostDIB being set, so they cannot disagree.

No caller needs to change, since the signature, the return values and the emptying of srcBits after the loop stay the same. Existing tests already blend into both a host and a context, including hosts at x = 50 and x = -10, and they should keep passing. A useful test would draw one rectangle of several rows, with distinct pixels, into a host at a nonzero x and y and into a context. It would compare each pixel's position, which pins down the row flip and both pixel sizes.

@@ -82,6 +82,16 @@
     };
     return kBlenders[(toImage ? 4 : 0) + (grey ? 2 : 0) + (full ? 1 : 0)];
 }
+
+// The bottom-up pixels a rectangle is blended into. The rectangle's top-left pixel is at column
+// left of displayed row top, which counts from the top.
+struct BlendTarget {
+    uint8_t* bits = nullptr;
+    size_t stride = 0;
+    int64_t width = 0, rows = 0;
+    int64_t left = 0, top = 0;
+    size_t pixelBytes = 0;
+};
 
 // A 24-bit bottom-up section of the given size, with the header it was made from.
 struct Section24 {
@@ -164,30 +174,38 @@
     }
     const RowBlender blend = ChooseBlender(destHostDIB != nullptr, grey, k == 255);
 
-    // The columns both the source and the destination have.
-    const int64_t destinationWidth = destHostDIB ? destHostDIB->Width() - x : width;
+    // A host is blended in place, with the rectangle at (x, y). A context is blended through a
+    // section of just the rectangle, whose bits and stride are filled in once it is made.
+    BlendTarget target{nullptr, 0, width, height, 0, 0, 3};
+    if (destHostDIB) {
+        target = {destHostDIB->BitsPointer(), size_t(destHostDIB->scanWidth()), destHostDIB->Width(),
+                  destHostDIB->Height(), x, y, 4};
+    }
+
+    // The columns both the source and the target have.
     // For example, firstColumn = -2 makes columnFrom 2, so the first two destination columns,
     // which have no source pixel, are skipped.
-    const int64_t columnFrom = std::max<int64_t>({0, -firstColumn, destHostDIB ? -x : 0});
-    const int64_t columnTo = std::min<int64_t>({width, source.width - firstColumn, destinationWidth});
+    const int64_t columnFrom = std::max<int64_t>({0, -firstColumn, -target.left});
+    const int64_t columnTo = std::min<int64_t>({width, source.width - firstColumn, target.width - target.left});
     // Rows are blended independently, on several threads when there are many.
     const int64_t blendedRows = columnFrom < columnTo ? height : 0;
-
-    if (destHostDIB) {
-        const int32_t hostHeight = destHostDIB->Height();
-        uint8_t* hostBits = destHostDIB->BitsPointer();
-        const size_t hostStride = size_t(destHostDIB->scanWidth());
+    const auto blendRows = [&] {
         platform::ForEachRowBand(blendedRows, columnTo - columnFrom, [&](int64_t first, int64_t end) {
             for (int64_t i = first; i < end; ++i) {
                 const int64_t sourceRow = topRow - i;
-                const int64_t displayRow = y + i;
-                if (sourceRow < 0 || sourceRow >= source.rows || displayRow < 0 || displayRow >= hostHeight) continue;
-                // The host is bottom-up, so displayed row y is stored at hostHeight - 1 - y.
-                uint8_t* row = hostBits + size_t(hostHeight - 1 - displayRow) * hostStride;
+                const int64_t displayRow = target.top + i;
+                if (sourceRow < 0 || sourceRow >= source.rows || displayRow < 0 || displayRow >= target.rows) continue;
+                // The target is bottom-up, so displayed row r is stored at rows - 1 - r.
+                uint8_t* row = target.bits + size_t(target.rows - 1 - displayRow) * target.stride;
                 blend(source.Pixel(int32_t(firstColumn + columnFrom), int32_t(sourceRow)),
-                      row + size_t(x + columnFrom) * 4, int32_t(columnTo - columnFrom), k, weights);
+                      row + size_t(target.left + columnFrom) * target.pixelBytes, int32_t(columnTo - columnFrom), k,
+                      weights);
             }
         });
+    };
+
+    if (destHostDIB) {
+        blendRows();
         srcBits = PixelRows{};
         return true;
     }
@@ -207,16 +225,9 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
 
-    platform::ForEachRowBand(blendedRows, columnTo - columnFrom, [&](int64_t first, int64_t end) {
-        for (int64_t i = first; i < end; ++i) {
-            const int64_t sourceRow = topRow - i;
-            if (sourceRow < 0 || sourceRow >= source.rows) continue;
-            // The section is bottom-up as well, so rectangle row i is at height - 1 - i.
-            uint8_t* row = section.bits + size_t(height - 1 - i) * section.stride;
-            blend(source.Pixel(int32_t(firstColumn + columnFrom), int32_t(sourceRow)), row + size_t(columnFrom) * 3,
-                  int32_t(columnTo - columnFrom), k, weights);
-        }
-    });
+    target.bits = section.bits;
+    target.stride = section.stride;
+    blendRows();
     srcBits = PixelRows{};
     // The blended section is written back to the same rectangle it was copied from.
     SetDIBitsToDevice(destinationDC, int32_t(x), int32_t(y), uint32_t(width), uint32_t(height), 0, 0, 0,
